When a table export runs out of memory while its text is being formatted, the message pane says only that memory was short, not how much text was already made. The failure line should include that size, so users can judge how far beyond the machine the table is.

When an export fails, `write_table_file` picks one line: `output_failure_message` for `table_status::write_failed`, and `table_status_message(done.status)` for everything else. A failed allocation therefore gets a fixed text. The useful number exists while `format` runs, because `contents` holds all the text made so far, but `contents` is local to the `if (done.file.ok)` block inside the `try`. It is destroyed before the failure line is chosen, so its size is lost.

I want `contents` declared ahead of the `try`, so that its size can still be read after the handlers. A failed append leaves a `std::string` unchanged, so `contents.size()` is then the amount of text really formatted. Counting inside the formatters would spread the job over both table writers, and `progress` offers no way to read back its position. `size_text` already turns bytes into readable units. I put the size inside the existing line, before its line end, rather than in a second message, so a failure still gives a single line.

The longer lifetime has one cost: a large buffer would still be held while the failure line is built, and building that line allocates as well. I therefore save the size and release the buffer with a swap first. If memory runs out before any text exists, for instance while the file is being opened or in an up-front reservation by a formatter, the size is 0 and the line stays as it is today. A size in that case would say nothing useful. The `write_failed` line, which also covers a user stop, does not change.

Suppose `format` appends 512 bytes and then throws `std::bad_alloc`. Today the pane gets the plain `no_memory` text; with the change the same line ends in " (512 bytes of text formatted)". At 3,400,000 bytes it ends in " (3.4 MB of text formatted)". A test should pin the 512-byte case, a `format` that throws before appending anything, and a stop after some text, which must not mention a size. Any test that compares the whole memory line after partial output would need checking.

@@ -85,13 +85,14 @@
 table_result write_table_file(const char* path, uint64_t rows,
                               const std::function<void(std::string&, progress&)>& format) {
     table_result done;
+    // Outside the try block, so that the size reached is still known after a failed allocation.
+    std::string contents;
     try {
         // Opened before formatting, so an unwritable destination is reported before the long work
         // begins.
         output_file file(path);
         done.file = file.opened();
         if (done.file.ok) {
-            std::string contents;
             progress meter(std::string("Formatting ") + path, rows);
             format(contents, meter);
             // commit replaces the file only with the complete contents.
@@ -108,10 +109,16 @@
         done.file.ok = false;
         done.file.error = ECANCELED;
     }
+    // The text is freed before the failure line is built, since that allocates as well.
+    const uint64_t formatted = contents.size();
+    std::string().swap(contents);
     // Exactly one source supplies the line, so a failure is never printed twice.
-    const std::string failure = done.status == table_status::write_failed
-                                    ? output_failure_message(done.file)
-                                    : table_status_message(done.status);
+    std::string failure = done.status == table_status::write_failed
+                              ? output_failure_message(done.file)
+                              : table_status_message(done.status);
+    // The size reached goes before the line end; it is left out when no text was made.
+    if (done.status == table_status::no_memory && formatted > 0)
+        failure.insert(failure.size() - 1, " (" + size_text(formatted) + " of text formatted)");
     if (!failure.empty()) bodymsg(failure.c_str());
     return done;
 }
